The main window is fitted to its screen when it first appears and when the first scan location is added, but not when the screen's room changes later. Dragged to a smaller monitor, or after a panel takes space, it can stay too large, and its least size still belongs to the old screen. On a larger monitor an inspector folded for want of room stays folded. While the main view shows, please make the window follow such changes once it has come to rest. It shouldn't fight a drag, shift a window that fits its new monitor, or resize a maximised or full-screen window.

The window is placed with care at its first show. In `showEvent` the flag `m_shownOnce` is exchanged, and if the main view is already up, `keepOnScreenNow` and `scheduleChecksOfPlacement` run. Because of that exchange, this branch never runs a second time, and nothing in it subscribes to the screen. The other entry, `fitNow`, serves the arrival of the first scan location. So the room the screen leaves is read at those moments and then taken as fixed.

That assumption fails in ordinary use. A laptop gets docked, a window is dragged between monitors of different sizes, a panel appears or the resolution changes. The size of the frame is only half of the problem. `MainView::fitMinimumWithin` derives the least column widths, and whether the inspector folds away, from the room it is told about. If it is told only once, a window that came from a large screen probably refuses to shrink enough for a small one, and a window started on a small screen keeps its inspector folded on a large one.

Two signals describe the change. `QWindow::screenChanged` says that the window now belongs to another screen, and `QScreen::availableGeometryChanged` says that the room on the same screen is different. The second one has to be connected again whenever the first one fires, otherwise I would keep listening to the monitor the window has left. I keep the `QMetaObject::Connection`, and disconnecting it is harmless even when the old screen object is already gone after an unplug.

I can't react inside the signal handler. During a drag, `screenChanged` arrives while the user still holds the title bar, and a resize at that moment would fight the window manager. So a change is only noted, and a single-shot timer of 400 ms starts. Move, resize, show and window-state events of the window restart the timer while a change is pending. The fit therefore happens once the window has rested that long. A user who pauses in mid-drag for longer than 400 ms can still see the fit early, which I accept because Qt doesn't reliably report the button during a drag that the window manager runs.

This needs some state: the pending change, the timer and the connection. I put it in a small `QObject` in the anonymous namespace and not in new members of `ContentView`, because the class declaration can then stay as it is and the waiting logic stays in one piece. The watcher has no signals of its own, so it needs no `Q_OBJECT`. It takes a callback, and it is a child of the view, so it goes away with the object that the callback captures.

The two kinds of change deserve different answers, hence `RoomChange`. When the area of the same screen changes, the window did not move, and its frame should lie inside the new area, so `keepOnScreenNow` is right. When the window comes to another screen, the user most likely chose the position. If the frame is small enough for the room, its centre is on the new screen and the new minimum did not make it grow, I only refit the minimum and leave the window where it is.

Take a window with a 1300 by 700 frame dropped at (3000, 200) on a monitor whose geometry starts at (1366, 0) and measures 2560 by 1440. Its right edge lies beyond the monitor's edge, at 3925, but its centre is (3649, 549), which is on the screen. Under the present lines nothing happens, so the least size stays that of the old screen. Under the new lines the minimum is fitted to the larger room, and if the window did not have to grow for it, its position is untouched.

Now take a frame 1710 wide that is dragged onto a screen with a room of 1366 by 728. At present it keeps its width of 1710. With the change, 1710 is more than 1366, so after the rest `keepOnScreenNow` runs, and the follow-up checks are scheduled as they are at the first show. An unplugged monitor can leave the frame's centre outside the screen it was assigned to, and that case takes the same path even when the size would fit.

Maximised and full-screen windows need separate treatment. Their geometry belongs to the window manager, and a full-screen frame is legitimately larger than the available area, so clamping it would be wrong. For them I refit the minimum at once and return false from the callback, which keeps the change pending. When the user restores the window, its state change restarts the timer, and the normal geometry is then judged against the current screen. A minimised or hidden window waits in the same way, but without any fitting until it is back.

`checkFramedPlacement` has to change as well, because its looks are no longer limited to the time around start-up. It calls `keepOnScreenNow` when the frame is outside the room, which would pull at a window that became full-screen in the meantime, so it now stops for such windows too. Its early return also leaves `m_placementChecksLeft` above zero: with a count of 3, a hidden window makes it return at 2 with no further timer. `scheduleChecksOfPlacement` probably takes a positive count to mean that a timer is running, so later checks would never start. Setting the count to zero on that return makes them startable again.

The watcher is created in the first `showEvent`, not in the constructor. The view may be put into its final window only after construction, and the native window handle normally exists by the time the show event arrives. If there is no handle, nothing is watched and the window behaves as it does today. The watcher is also made when the view starts with onboarding. Its callback then reports the change as dealt with and does nothing, because `fitNow` reads the current screen when the main view arrives.

The choice of the window's screen, with the primary screen as fallback, stands word for word in `checkFramedPlacement`, `fitNow` and `keepOnScreenNow`, and the callback needs the same choice. I move it into `screenOf` so that the four places can't disagree about which screen a window is on. The result in the three existing places is the same as before.

One consequence I accept is that a window the user left hanging over an edge is pulled inside when a panel appears or goes on that screen. That follows the rule applied at the first show, and telling a deliberate overhang from a covered one would be guesswork. It also has to be checked that the main view doesn't already watch its screen by itself, though `fitMinimumWithin` being called from outside suggests that it doesn't.

A test can only go as far as the platform lets it change screens. With two screens, it should pin that an oversized window ends inside the smaller room, that a fitting window keeps its position, and that the main view's minimum follows in both directions. It should also pin that a full-screen window keeps its size and is fitted after it is restored, and that hiding the window during the checks doesn't stop later ones. The first show and the fit after the first location should give the results they give today.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -22,8 +23,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarnel
 {
@@ -71,6 +75,89 @@
     dialog->done(QDialog::Rejected);
     dialog->deleteLater();
 }
+
+// The screen a window is on; null only where there is no screen at all.
+QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// A maximised or full-screen window has its geometry from the window manager.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Why the room a screen leaves a window is another one: the window came to another screen, or the available area of
+// its screen changed.
+enum class RoomChange { none, otherScreen, otherArea };
+
+// Tells of such a change once the window has rested for a moment, so that nothing pulls at a window the user is still
+// dragging. A hidden or minimised window is waited for until it is back.
+class RoomWatcher : public QObject
+{
+public:
+    // Returns whether the change is dealt with; otherwise it is told again after the window's next change.
+    using Handler = std::function<bool(RoomChange)>;
+
+    RoomWatcher(QWidget *window, QWindow *handle, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_handler(std::move(handler))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(400);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tell(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            note(RoomChange::otherScreen);
+        });
+        follow(handle->screen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_change != RoomChange::none
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+                || type == QEvent::WindowStateChange)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        QObject::disconnect(m_areaConnection);
+        if (screen) {
+            m_areaConnection = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { note(RoomChange::otherArea); });
+        }
+    }
+
+    void note(RoomChange change)
+    {
+        m_change = change;
+        m_settle.start();
+    }
+
+    void tell()
+    {
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized())
+            return; // its next show or change of state starts the timer again
+        const RoomChange change = std::exchange(m_change, RoomChange::none);
+        if (!m_handler(change) && m_change == RoomChange::none)
+            m_change = change;
+    }
+
+    QPointer<QWidget> m_window;
+    Handler m_handler;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaConnection;
+    RoomChange m_change = RoomChange::none;
+};
 
 } // namespace
 
@@ -267,9 +354,11 @@
         return;
     --m_placementChecksLeft;
     QWidget *window = this->window();
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen || !window->isVisible() || !m_showsMainView)
-        return;
+    QScreen *screen = screenOf(*window);
+    if (!screen || !window->isVisible() || !m_showsMainView || fillsScreen(*window)) {
+        m_placementChecksLeft = 0; // no timer runs any more: later checks must be able to start one
+        return;
+    }
     const QRect room = roomOn(*screen);
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     const QSize least = window->minimumSize() + frame;
@@ -287,7 +376,7 @@
 void ContentView::fitNow()
 {
     QWidget *window = this->window();
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(*window);
     if (!screen)
         return;
     const QMargins margins = frameMargins();
@@ -301,7 +390,7 @@
 void ContentView::keepOnScreenNow()
 {
     QWidget *window = this->window();
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(*window);
     if (!screen || !m_showsMainView)
         return;
     const QMargins margins = frameMargins();
@@ -320,10 +409,37 @@
     // Started with the main view, the window takes its usual size; it is kept inside the screen. Here, before the
     // window is mapped (its children are shown first), so that it never appears larger than the screen, however
     // late a loaded machine comes back to the event loop.
-    if (!std::exchange(m_shownOnce, true) && m_showsMainView) {
+    const bool firstShow = !std::exchange(m_shownOnce, true);
+    if (firstShow && m_showsMainView) {
         keepOnScreenNow();
         scheduleChecksOfPlacement();
     }
+    QWindow *handle = window()->windowHandle();
+    if (!firstShow || !handle)
+        return;
+    // From here on the window follows the room its screen leaves it.
+    const auto followRoom = [this](RoomChange change) {
+        const QWidget *window = this->window();
+        const QScreen *screen = screenOf(*window);
+        if (!screen || !m_showsMainView)
+            return true; // the main view is fitted to its screen when it comes
+        const QRect room = roomOn(*screen);
+        const QSize sizeBefore = window->size();
+        fitMainViewMinimum(room, frameMargins());
+        if (fillsScreen(*window))
+            return false; // its frame is looked at once it is restored
+        // A window that fits the screen it was brought to stays where the user put it.
+        const QRect frame = window->frameGeometry();
+        const bool stays = change == RoomChange::otherScreen && window->size() == sizeBefore
+            && frame.width() <= room.width() && frame.height() <= room.height()
+            && screen->geometry().contains(frame.center());
+        if (!stays) {
+            keepOnScreenNow();
+            scheduleChecksOfPlacement();
+        }
+        return true;
+    };
+    new RoomWatcher(window(), handle, followRoom, this);
 }
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
